The lateness benchmark reports only the event count, percentiles and extremes over all events together. Playback that falls steadily further behind through the song can therefore print the same figures as playback with the same delays scattered at random. Please also report, for both the idle and the busy case, how much later the end of the song runs than its beginning, so that accumulating delay can be recognised.

Lateness collects what PlayOnce returns into the vector all, sorts it, and derives events, p50_ms, p99_ms, max_ms and min_ms from the sorted values. The sort discards the position of each event in the song, so none of these counters can show whether delay builds up. A clock that slips and a scheduler that stumbles now and then are different faults, and a benchmark of real-time playback should tell them apart.

Take one run with the latenesses 1, 2, 3, 4, 5, 6, 7, 8 ms in that order, and another with 7, 2, 5, 4, 3, 6, 1, 8 ms. Today both report 8 events, p50_ms 5, p99_ms 8, max_ms 8 and min_ms 1. I want a drift_ms counter that compares the median of the last quarter of the events with the median of the first quarter. With eight events a quarter is two, and Percentile picks the upper of two values at 0.50. The first run then gives 8 minus 2, which is 6 ms, while the second gives 8 minus 7, which is 1 ms. The five existing counters keep their values.

Subtracting the first event's lateness from the last one's would be shorter, but a single delayed event at either end would decide the result. Medians of quarters tolerate a few outliers and let me reuse Percentile, provided each quarter is sorted first. A fitted slope would use every event, but it needs the due times, and PlayOnce returns only latenesses. The quarters are therefore quarters of the event count, not of the playing time, which matters for a song whose notes are unevenly spread. I accept that, because the question is only whether the end runs later than the beginning.

The drift has to be computed inside the benchmark loop, from once, because all mixes the runs together and is sorted afterwards. Both benchmarks are registered with a single iteration, but the loop is written for any number, so I add up the drift of each run and let benchmark::Counter divide by the iteration count through kAvgIterations. With one iteration that is simply the drift of that run. Averaging can cancel drifts of opposite sign, but a clock that slips should slip the same way each time. A negative value is meaningful too: it says that the end runs closer to its ideal time than the beginning, or even ahead of it.

A run with fewer than four events has an empty quarter, so Drift returns 0 there, just as the other counters fall back to 0 when there are no events. From four events on, both quarters hold at least one value and do not overlap. A test of the helper should pin down the two eight-event sequences above, a constant sequence giving 0, a falling one giving a negative result, and three events giving 0.

@@ -71,6 +71,22 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// How much later the last quarter of a run's events is than the first
+// quarter, in ms: the difference of their median lateness, negative when the
+// end runs earlier. Takes the events in the order they were sent, unsorted;
+// 0 when there are fewer than four.
+double Drift(const std::vector<double>& inOrder)
+{
+    const std::size_t quarter = inOrder.size() / 4;
+    if (quarter == 0)
+        return 0;
+    std::vector<double> first(inOrder.begin(), inOrder.begin() + quarter);
+    std::vector<double> last(inOrder.end() - quarter, inOrder.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    return Percentile(last, 0.50) - Percentile(first, 0.50);
+}
+
 // Plays the song once in real time; returns each channel event's lateness in ms.
 std::vector<double> PlayOnce(const std::string& song)
 {
@@ -126,8 +142,10 @@
             });
     }
     std::vector<double> all;
+    double driftSum = 0; // over the runs; each is taken before sorting loses the order
     for (auto _ : state) {
         std::vector<double> once = PlayOnce(song);
+        driftSum += Drift(once);
         all.insert(all.end(), once.begin(), once.end());
     }
     stop = true;
@@ -139,6 +157,8 @@
     state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["max_ms"] = all.empty() ? 0 : all.back();
     state.counters["min_ms"] = all.empty() ? 0 : all.front();
+    // Near 0 when delays are scattered, large when they add up over the song.
+    state.counters["drift_ms"] = benchmark::Counter(driftSum, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
